SetComposition does all of the AGA8 mixing arithmetic in one long body. The size and energy rules are the same formula written out twice, absent components are skipped by separate tests, and the B* sum works out the same pair parameters again for each virial term. That makes the rules hard to read or check one at a time, and it wastes time on every composition. Restructure the mixture calculation so that each rule stands on its own and pair parameters are worked out once per composition. The order of the arithmetic, the stored values and the public interface must stay as they are.

SetComposition currently does several different jobs in one body. After copying the fractions, it reorders them into mixing order and forms four linear sums. It then walks unordered pairs for the interaction corrections, takes two fifth roots, fills the 13 B* values and finally the stored density terms. Each of these is a separate rule of the equation, but they share local variables and loop indices, so none can be read or checked without the others.

The clearest duplication is between the size and the energy parameter. `k25`, `kPairs` and the root for `k_` follow exactly the same rule as `e25`, `uPairs` and the root for `u_`. The only differences are the component parameter, which is K or E, and the interaction parameter, which is K or U. A change to one and not the other would compile and go unnoticed. I want that rule to exist once, with the two parameters chosen by the caller.

The second problem is repeated work in the B* sum. The loop over `t` is outermost, and inside it every ordered pair calls `Gf` and `Ef`, multiplies the two Q values and raises the K product to the power 1.5. None of those four quantities depends on `t`. Only the exponents g, q, f and u come from the term, so everything else is computed 13 times for one composition.

The cost is easy to count. A gas with all 18 components present has 324 ordered pairs, so the present loop evaluates the 1.5 power 4212 times. With a table of pairs built first, it is evaluated 324 times. For a two-component gas the figures are 52 and 4, and for a pure gas 13 and 1. The powers that do depend on the term are still taken per term and per pair, so the total cost falls by less than a factor of 13. A benchmark of this engine calls SetComposition, so it is the natural place to measure the gain.

The third irritation is the test for a zero fraction. It appears at four loop levels, twice in the interaction sums and twice in the B* sum, while the linear sums have no such test. I prefer to build one list of the components the gas contains, in mixing order, and let every rule run over it. Each entry keeps its mixing-order position, because `Pair`, `Gf` and `Ef` all take positions and not composition rows.

Leaving zero fractions out of the linear sums does not alter them. A zero fraction times a finite parameter contributes zero, and adding zero to a running sum that starts at zero leaves it as it was. The list keeps a fraction when it compares unequal to zero, which is the exact complement of the present skip. A NaN fraction therefore still enters the sums and still spoils the result, as it does today, so a broken composition is not quietly turned into a valid one.

An empty gas needs no special case. With all fractions zero the list is empty, every sum stays 0, and `RootOf` receives 0 for both roots, just as it does now. A pure gas with fraction 1 has one entry and no unordered pairs. The squared 2.5-power sum is then K to the fifth power, and the root gives back the component's own K.

The main constraint is numerical. The header promises that later steps compute from the unrounded values, and the block written to the corrector holds the rounded floats, so I do not want to move any result by even one unit in the last place. That means keeping the order of accumulation and the order of multiplication within each product. The pair table is therefore filled with the first component in the outer loop and the second in the inner loop, and each term sums it in that order.

This is also why I do not fold the B* table down to unordered pairs with a factor of 2. The values are probably symmetric, so that would nearly halve the remaining work, but it would add the contributions in a different order and could change the last bit of a B* value. The interaction sums already use the doubled form, and they keep it. The two conventions stay distinct, and a comment next to each says which one applies.

One factor shape appears in both the B* sum and `Calc_Cstar`: a parameter plus 1 minus the flag, raised to the flag through `pow_my`. With flag 1 and a value of 0.25 it gives 0.25, and with flag 0 the exponent is 0 and it gives 1. I put this in a small helper and use it in both places. The f factor is written as `0.0 + 1 - p.f` in one and `1.0 - p.f` in the other. Those are equal, so both can use the same zero hydrogen parameter.

`VirialB` and `Calc_Cstar` also share the leading product of a and T to the power -u. Because C++ multiplies from left to right, both already form that product first, so moving it into a helper keeps the grouping. The mixture energy factor stays outside the helper, since it applies to `Calc_Cstar` only and `VirialB` gets its energy dependence through the B* values.

It is tempting to route the stored density terms through the same flag helper, but I leave them on `std::pow`. `pow_my` returns 0 for a base of magnitude below 1e-8, while `std::pow` does not, and whether the later cut at 1e-7 always hides that difference depends on the coefficients in the term table. The stored term becomes a function of its own with the cut inside it. A term of 5e-8 is still stored as 0, and the temperature-dependent path still has no such cut.

The new functions belong in the unnamed namespace, because nothing outside needs them and the class declaration does not have to change. The component list and the pair table are local vectors with their capacity reserved, which costs two small allocations per call. I considered keeping the pair table as engine state, but it is only needed while a composition is being set, and a member would be one more thing that could go stale.

The existing checks on Calculate, on CalkZ_AGA8 and on the calorific values should pass untouched. A useful extra test would compare `BStar`, `C0`, `K`, `U`, `G` and `Q` with reference values for a pure gas, a two-component gas and the check gas, using exact float equality. A compiler allowed to fuse multiply and add could in principle round the Q product differently once it is held in the table, so that should be checked on any such target.

@@ -4,12 +4,17 @@
  * the reference conditions, and Block copies the float results. The unrounded members with a
  * trailing underscore carry the state between these steps, so a composition must be set before any
  * temperature is evaluated. CalkZ_AGA8 in turn refills b_ and cstar_, which the density sums read.
+ *
+ * The mixing rules are free functions over the list of components the gas contains. Their order of
+ * summation and multiplication is part of the result: the block stores the rounded sums.
  */
 #include "setupdesk/gas/Aga8Engine.h"
 
 #include "setupdesk/gas/CalorificValues.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace setupdesk {
 
@@ -50,6 +55,76 @@
 }
 
 const ComponentParams& SeqComponent(int i) { return kComponents[AGA8ComponentIndex(i)]; }
+
+// The hydrogen parameter F is 0 for every component, and so for every pair and mixture.
+constexpr double kHydrogenF = 0;
+
+// The factor a term takes from an orientation, quadrupole or hydrogen value; a flag of 0 drops it.
+double Flagged(int flag, double value) { return pow_my(flag, value + 1 - flag); }
+
+// The part of a term that depends on the temperature, with the term's coefficient: a T^-u.
+double TemperatureFactor(const TermParams& p, double T) { return p.a * std::pow(T, -p.u); }
+
+// A component with a non-zero fraction.
+struct PresentComponent {
+  int position;  // in the mixing order, as Pair, Gf and Ef expect
+  double x;      // mole fraction
+  const ComponentParams* params;
+};
+
+// Takes the fractions in composition-row order and lists the components in mixing order. A
+// fraction that is not a number is kept, so that it shows in the results.
+std::vector<PresentComponent> ListPresent(const double* fractions) {
+  std::vector<PresentComponent> present;
+  present.reserve(kGasComponents);
+  for (int i = 0; i < kGasComponents; ++i) {
+    const double x = fractions[AGA8ComponentIndex(i)];
+    if (x != 0) present.push_back({i, x, &SeqComponent(i)});
+  }
+  return present;
+}
+
+double MixQuadrupole(const std::vector<PresentComponent>& present) {
+  double q = 0;
+  for (const PresentComponent& c : present) q += c.x * c.params->Q;
+  return q;
+}
+
+// Each unordered pair is visited once, hence the factor 2. A pair with GStar = 1 adds nothing.
+double MixOrientation(const std::vector<PresentComponent>& present) {
+  double g = 0;
+  for (const PresentComponent& c : present) g += c.x * c.params->G;
+  double pairs = 0;
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    const PresentComponent& ci = present[i];
+    for (std::size_t j = i + 1; j < present.size(); ++j) {
+      const PresentComponent& cj = present[j];
+      const double xx = ci.x * cj.x;
+      pairs += xx * (Pair(ci.position, cj.position).GStar - 1) * (ci.params->G + cj.params->G);
+    }
+  }
+  return g + 2 * pairs;
+}
+
+// The rule shared by the size parameter (own K, interaction K) and the energy parameter (own E,
+// interaction U). Unordered pairs again, doubled at the end. For a pure gas the squared sum is the
+// fifth power of the component's own value and there are no pairs, so the root returns that value.
+double MixFifthPower(const std::vector<PresentComponent>& present, double ComponentParams::*own,
+                     double PairParams::*interaction) {
+  double sum = 0;
+  for (const PresentComponent& c : present) sum += c.x * std::pow(c.params->*own, 2.5);
+  double pairs = 0;
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    const PresentComponent& ci = present[i];
+    for (std::size_t j = i + 1; j < present.size(); ++j) {
+      const PresentComponent& cj = present[j];
+      const double xx = ci.x * cj.x;
+      const double factor = Pair(ci.position, cj.position).*interaction;
+      pairs += xx * (std::pow(factor, 5) - 1) * std::pow(ci.params->*own * cj.params->*own, 2.5);
+    }
+  }
+  return RootOf(5, sum * sum + 2 * pairs);
+}
 
 // D[t](r) and its derivative D'[t](r) for every density term, summed with
 // the C*[t] weights. The exponentials depend only on k (1..4), so they are
@@ -87,6 +162,46 @@
   return s;
 }
 
+// What an ordered pair of components brings to every B*[t]; only the exponents differ by term.
+struct VirialPair {
+  double xx;   // product of the fractions
+  double G;    // binary orientation parameter
+  double Q;    // product of the quadrupole parameters
+  double K15;  // product of the size parameters to the power 1.5
+  double E;    // binary energy parameter
+};
+
+// Ordered pairs, a component with itself included, so the sums over them need no doubling.
+std::vector<VirialPair> ListVirialPairs(const std::vector<PresentComponent>& present) {
+  std::vector<VirialPair> pairs;
+  pairs.reserve(present.size() * present.size());
+  for (const PresentComponent& ci : present) {
+    for (const PresentComponent& cj : present) {
+      pairs.push_back({ci.x * cj.x, Aga8Engine::Gf(ci.position, cj.position), ci.params->Q * cj.params->Q,
+                       std::pow(ci.params->K * cj.params->K, 1.5), Aga8Engine::Ef(ci.position, cj.position)});
+    }
+  }
+  return pairs;
+}
+
+// B*[t] of the term p, without the factors a and T^-u.
+double VirialTermSum(const TermParams& p, const std::vector<VirialPair>& pairs) {
+  const double hydrogen = Flagged(p.f, kHydrogenF);
+  double sum = 0;
+  for (const VirialPair& pair : pairs) {
+    sum += pair.xx * Flagged(p.g, pair.G) * Flagged(p.q, pair.Q) * hydrogen * pair.K15 * pow_my(p.u, pair.E);
+  }
+  return sum;
+}
+
+// C*0[t] of the term p as the block stores it. Only the stored terms are cut to zero; the density
+// iteration uses Calc_Cstar, which has no such cut.
+double StoredDensityTerm(const TermParams& p, double g, double q) {
+  const double c = p.a * std::pow(g + 1 - p.g, p.g) * std::pow(q * q + 1 - p.q, p.q) * std::pow(1.0 - p.f, p.f);
+  if (std::fabs(c) < 1e-7) return 0;
+  return c;
+}
+
 }  // namespace
 
 // k and l are mixing-order positions, not composition rows; for k == l the result is the
@@ -115,70 +230,23 @@
   // Reads the Fractions member, so it must follow the copy above.
   Calc_Hminmax();
 
-  double x[kGasComponents];
-  // From here on i and j are mixing-order positions, as Pair and SeqComponent expect; x_ stays in
-  // row order.
-  for (int i = 0; i < kGasComponents; ++i) x[i] = x_[AGA8ComponentIndex(i)];
-
-  double q = 0, g = 0, k25 = 0, e25 = 0;
-  for (int i = 0; i < kGasComponents; ++i) {
-    const ComponentParams& ci = SeqComponent(i);
-    q += x[i] * ci.Q;
-    g += x[i] * ci.G;
-    k25 += x[i] * std::pow(ci.K, 2.5);
-    e25 += x[i] * std::pow(ci.E, 2.5);
-  }
-  // Each unordered pair is visited once, hence the factor 2 where these sums are used. A pair with
-  // all parameters 1 adds nothing.
-  double kPairs = 0, uPairs = 0, gPairs = 0;
-  for (int i = 0; i < kGasComponents; ++i) {
-    if (x[i] == 0) continue;
-    const ComponentParams& ci = SeqComponent(i);
-    for (int j = i + 1; j < kGasComponents; ++j) {
-      if (x[j] == 0) continue;
-      const ComponentParams& cj = SeqComponent(j);
-      const PairParams& p = Pair(i, j);
-      const double xx = x[i] * x[j];
-      kPairs += xx * (std::pow(p.K, 5) - 1) * std::pow(ci.K * cj.K, 2.5);
-      uPairs += xx * (std::pow(p.U, 5) - 1) * std::pow(ci.E * cj.E, 2.5);
-      gPairs += xx * (p.GStar - 1) * (ci.G + cj.G);
-    }
-  }
-  q_ = q;
-  g_ = g + 2 * gPairs;
-  // For a pure gas k25 squared is K^5 and there are no pairs, so the root returns the component's
-  // own K.
-  k_ = RootOf(5, k25 * k25 + 2 * kPairs);
-  u_ = RootOf(5, e25 * e25 + 2 * uPairs);
+  // x_ stays in row order; the list is in mixing order.
+  const std::vector<PresentComponent> present = ListPresent(x_);
+  q_ = MixQuadrupole(present);
+  g_ = MixOrientation(present);
+  k_ = MixFifthPower(present, &ComponentParams::K, &PairParams::K);
+  u_ = MixFifthPower(present, &ComponentParams::E, &PairParams::U);
   k3_ = k_ * k_ * k_;
 
-  // Runs over ordered pairs, i == j included, so no doubling is needed here. The factors a and
-  // T^-u are left to VirialB.
+  // The pair values are the same for every term. The factors a and T^-u are left to VirialB.
+  const std::vector<VirialPair> pairs = ListVirialPairs(present);
   for (int t = 0; t < kVirialTerms; ++t) {
-    const TermParams& p = kTermTable[t];
-    double sum = 0;
-    for (int i = 0; i < kGasComponents; ++i) {
-      if (x[i] == 0) continue;
-      const ComponentParams& ci = SeqComponent(i);
-      for (int j = 0; j < kGasComponents; ++j) {
-        if (x[j] == 0) continue;
-        const ComponentParams& cj = SeqComponent(j);
-        // The hydrogen parameter F is 0 for every component.
-        sum += x[i] * x[j] * pow_my(p.g, Gf(i, j) + 1 - p.g) * pow_my(p.q, ci.Q * cj.Q + 1 - p.q) *
-               pow_my(p.f, 0.0 + 1 - p.f) * std::pow(ci.K * cj.K, 1.5) * pow_my(p.u, Ef(i, j));
-      }
-    }
-    bstar_[t] = sum;
-    BStar[t] = static_cast<float>(sum);
+    bstar_[t] = VirialTermSum(kTermTable[t], pairs);
+    BStar[t] = static_cast<float>(bstar_[t]);
   }
 
   for (int t = kFirstDensityTerm; t < kTerms; ++t) {
-    const TermParams& p = kTermTable[t];
-    double c = p.a * std::pow(g_ + 1 - p.g, p.g) * std::pow(q_ * q_ + 1 - p.q, p.q) * std::pow(1.0 - p.f, p.f);
-    // Only the stored terms are cut to zero; the density iteration uses Calc_Cstar, which has no
-    // such cut.
-    if (std::fabs(c) < 1e-7) c = 0;
-    C0[t - kFirstDensityTerm] = static_cast<float>(c);
+    C0[t - kFirstDensityTerm] = static_cast<float>(StoredDensityTerm(kTermTable[t], g_, q_));
   }
 
   K = static_cast<float>(k_);
@@ -190,15 +258,15 @@
 
 double Aga8Engine::VirialB(double T) const {
   double b = 0;
-  for (int t = 0; t < kVirialTerms; ++t) b += kTermTable[t].a * std::pow(T, -kTermTable[t].u) * bstar_[t];
+  for (int t = 0; t < kVirialTerms; ++t) b += TemperatureFactor(kTermTable[t], T) * bstar_[t];
   return b;
 }
 
 // Unlike the stored C0 terms, this includes T^-u and the mixture energy factor U^u.
 double Aga8Engine::Calc_Cstar(int t, double T) const {
   const TermParams& p = kTermTable[t];
-  return p.a * std::pow(T, -p.u) * pow_my(p.g, g_ + 1 - p.g) * pow_my(p.q, q_ * q_ + 1 - p.q) *
-         pow_my(p.f, 1.0 - p.f) * pow_my(p.u, u_);
+  return TemperatureFactor(p, T) * Flagged(p.g, g_) * Flagged(p.q, q_ * q_) * Flagged(p.f, kHydrogenF) *
+         pow_my(p.u, u_);
 }
 
 double Aga8Engine::Sum_Cstar_8_13() const {
